The registry benchmarks time GETNEXT only from random starting points, and each start has its successor in the same column. A manager usually walks the agent, asking for the successor of the previous answer, so moving to the next column and reaching the end of the MIB view go unmeasured. Please add benchmarks that walk all 250,000 instances for each of the three ways the provider's values are served. A walk should report its whole time, requests per second and allocations per request, and be marked as errored if it visits the wrong number of instances. Existing benchmarks should report what they do now.

The GETNEXT helper draws 1024 targets with a row of `random() % rows`, which runs from 0 to `rows - 1`. Its own comment states the consequence: every start has a successor in its own column. That is a sound way to measure an isolated lookup, but no timed request ever steps from the last row of one column to the first row of the next. None reaches the end of the MIB view either.

Real GETNEXT traffic is mostly a walk, where each request carries the name returned by the previous response. Consecutive requests are then neighbours, which is a very different access pattern from 1024 scattered starts. If the registry probably finds a column through one search and a row through another, the walk is also where the cost of leaving a column shows up. I want that pattern measured next to the random one, for computed values, for a provider's snapshot table and for a published table.

Take the published table with 50,000 rows. Today the highest start in column 2 is row 49,999, and its answer is row 50,000 of column 2. Row 0 of column 2 is answered with row 1 of column 2. In a walk, the request after row 50,000 of column 2 carries that name, so it has to be answered with row 1 of column 3. After row 50,000 of the last column the answer has to be endOfMibView, because that registry holds nothing further.

I make one iteration a complete walk instead of one step that continues from the previous iteration. With single steps, the part of the table that gets covered would depend on how many iterations the library picks, and a short run might never leave the first column. A complete walk does the same work every time and always includes all the column changes and the end. The price is a longer iteration, so these benchmarks use milliseconds as their unit.

Each step takes a fresh snapshot and a full budget from `traversal_candidate_limit()`. Sharing one snapshot across a whole walk would be cheaper, but it would describe a single enormous request, not a series of GETNEXT requests. Taking the snapshot inside the loop keeps its cost in the figure. It also makes a step comparable with the existing random GETNEXT, which likewise takes a snapshot for every request as far as this benchmark's design goes.

The walk starts from `rows_of().instance(1, 0)`. Row 0 names no instance, so the first answer is row 1 of column 1, and the existing random targets already rely on row 0 in this way. I prefer this to an empty `Oid`, since it needs no assumption about how the registry treats a name with no arcs. Any instance before that table would be missed, but the count check would probably expose such a change in the fixtures.

A benchmark that only discards its answers could go on timing a broken walk without anyone noticing. `walk` therefore returns true only when exactly `instances` answers were `Found` and the next one is `EndOfMibView`. With `instances` at 250,000, a walk that stops after 150,000 returns false, and so does one that receives `Failed` at any point. The loop also gives up once it has found one instance more than expected, so a GETNEXT that keeps answering with the same name cannot hang the process. On a false result the benchmark calls `SkipWithError` and breaks, because repeating a failed walk is slow and tells us nothing new.

The check counts answers and does not compare every name with an expected one. Comparing names would put the construction of 250,000 OIDs into the timed loop and blur the number we are after. Ordering and values belong in a unit test of the registry. What such a test should pin down is the step from the last row of a column to row 1 of the next, the step from one provider to another, and endOfMibView after the last instance.

The computed case needs some care, because its registry holds two providers with 150,000 and 100,000 instances. A walk that begins in the large table runs on into the refreshed one and ends after 250,000, which is the same total as in the other two fixtures. I keep that behaviour, since crossing from one provider to the next is part of a real walk. It does make the comment on `rows_of` wrong where it says the refreshed provider is never queried, so that comment has to change. The comment on `fixture()` lists the benchmarks that call it, and the walk joins that list.

`report` divides allocations by iterations only. For a walk that would give a count for 250,001 requests: a walk making 500,002 allocations would show `allocs_per_op` as 500,002, which cannot be set beside the GETNEXT figures. I give `report` the number of requests in an iteration, and the same walk then shows 2. The parameter defaults to 1, so calls that pass two arguments divide by 1 and keep their present value.

The number of requests is `instances + 1`, because the one answered with endOfMibView is also timed and may also allocate. The same number feeds `SetItemsProcessed`, so the library prints a rate per request beside the time of the whole walk. That avoids having to divide milliseconds by 250,001 by hand when comparing with the random lookups.

I place the three registrations after `BM_PublishedGetNext`, so the walks sit together and the earlier names stay as they are. Peak memory is a figure for the whole process, and a walk keeps only its current name and one answer alive, so I expect little effect on the benchmarks that follow. The walk reads `NextOutcome` through `std::get_if` and `std::holds_alternative`, so `<variant>` is included directly. The opening comment also has to mention the walk and say which of its figures are per walk and which are per request.

@@ -1,12 +1,14 @@
 // GET and GETNEXT through a snapshot of 250,000 registered instances, computed by the provider,
 // looked up in its snapshot table or read from the table the registry publishes for it;
-// refresh_instances of a provider with 100,000 of them, and the publication of a 100,000-instance
-// table whose rows changed.
+// a GETNEXT walk over all 250,000 in each of these ways; refresh_instances of a provider with
+// 100,000 of them, and the publication of a 100,000-instance table whose rows changed.
 // Reports time per operation, allocations per operation and the process's peak resident memory.
+// A walk is timed as a whole; its allocations are per request, and it adds requests per second.
 #include <algorithm>
 #include <random>
 #include <span>
 #include <sys/resource.h>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -157,12 +159,13 @@
     std::optional<agent::RegistrationHandle> large_handle;
     std::optional<agent::RegistrationHandle> refreshed_handle;
     // Lets the shared GET helpers draw their targets from the large table only. The refreshed
-    // provider is never queried.
+    // provider is queried only by the walk, which starts in the large table and runs on into it.
     const Rows& rows_of() const { return *large; }
 };
 
-// A function-local static built on first use. BM_SnapshotGet, BM_SnapshotGetNext and
-// BM_RefreshInstances all call it before their timed loops, so its setup is never timed.
+// A function-local static built on first use. BM_SnapshotGet, BM_SnapshotGetNext,
+// BM_SnapshotWalk and BM_RefreshInstances all call it before their timed loops, so its setup is
+// never timed.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -199,14 +202,16 @@
     return f;
 }
 
-// Allocations since `allocations_before` are averaged over the iterations. The RSS counter is the
-// whole process's peak, so it includes earlier benchmarks.
-void report(benchmark::State& state, std::uint64_t allocations_before) {
+// Allocations since `allocations_before` are averaged over the iterations and over the `requests`
+// each iteration makes. The RSS counter is the whole process's peak, so it includes earlier
+// benchmarks.
+void report(benchmark::State& state, std::uint64_t allocations_before, std::size_t requests = 1) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - allocations_before),
+        benchmark::Counter(static_cast<double>(bench::allocations() - allocations_before) /
+                               static_cast<double>(requests),
                            benchmark::Counter::kAvgIterations);
 }
 
@@ -236,7 +241,8 @@
     std::vector<Oid> targets;
     for (int i = 0; i < 1024; ++i) {
         // Rows are drawn from 0 to rows - 1. Row 0 names no instance, so GETNEXT starts before
-        // that column's row 1, and every start has a successor in its own column.
+        // that column's row 1, and every start has a successor in its own column. Steps from one
+        // column to the next are left to snapshot_walk.
         targets.push_back(f.rows_of().instance(1 + random() % columns, random() % rows));
     }
     std::size_t i = 0;
@@ -252,6 +258,46 @@
     report(state, before);
 }
 
+// Asks for the successor of each answer, as a manager walking the agent does, starting before the
+// first instance of rows_of(). True when exactly `instances` instances are found and the request
+// after them is answered with endOfMibView. It gives up after one instance too many, so a GETNEXT
+// that does not advance cannot keep it running.
+template <typename F>
+bool walk(const F& f, const agent::RequestContext& context, std::size_t instances) {
+    Oid position = f.rows_of().instance(1, 0);
+    for (std::size_t walked = 0; walked <= instances; ++walked) {
+        // A fresh snapshot and a full budget per step: each one stands for its own request.
+        const auto snapshot = *f.registry.snapshot(context);
+        std::size_t budget = snapshot.traversal_candidate_limit();
+        auto next = snapshot.get_next_with_budget(context, position, budget);
+        auto* found = std::get_if<agent::outcome::Found>(&next);
+        if (found == nullptr) {
+            return walked == instances && std::holds_alternative<agent::outcome::EndOfMibView>(next);
+        }
+        benchmark::DoNotOptimize(found->binding.value);
+        position = std::move(found->binding.name);
+    }
+    return false;
+}
+
+// One iteration is one whole walk, so each one includes every column change and the end of the
+// MIB view.
+template <typename F>
+void snapshot_walk(benchmark::State& state, F& f, std::size_t instances) {
+    const agent::RequestContext context;
+    // One request per instance and the one answered with endOfMibView.
+    const std::size_t requests = instances + 1;
+    const auto before = bench::allocations();
+    for (auto _ : state) {
+        if (!walk(f, context, instances)) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests));
+    report(state, before, requests);
+}
+
 void BM_SnapshotGet(benchmark::State& state) {
     snapshot_get(state, fixture(), 30000);
 }
@@ -281,6 +327,22 @@
     snapshot_get_next(state, published_fixture(), 50000);
 }
 BENCHMARK(BM_PublishedGetNext);
+
+// Walks both providers of the shared fixture: 150,000 + 100,000 instances.
+void BM_SnapshotWalk(benchmark::State& state) {
+    snapshot_walk(state, fixture(), 250000);
+}
+BENCHMARK(BM_SnapshotWalk)->Unit(benchmark::kMillisecond);
+
+void BM_TableWalk(benchmark::State& state) {
+    snapshot_walk(state, table_fixture(), 250000);
+}
+BENCHMARK(BM_TableWalk)->Unit(benchmark::kMillisecond);
+
+void BM_PublishedWalk(benchmark::State& state) {
+    snapshot_walk(state, published_fixture(), 250000);
+}
+BENCHMARK(BM_PublishedWalk)->Unit(benchmark::kMillisecond);
 
 // A refresh of 100,000 instances whose rows changed: the table built as providers build theirs,
 // then published (checked, installed). Rows alternate between 20,000 and 19,999.
